The chat input's character limit can damage text the user wants to keep. Pasting into the middle of a draft that then runs over the limit cuts off the end of the draft instead of the excess of the paste, and replacing a selection in a full field with something longer is refused outright. Switching to a limited mode while a longer text is on screen overwrites that mode's own draft. A draft loaded over the limit is shown cut, while the controller keeps the long version. The limit should trim what is being inserted, leave other modes' drafts alone, and keep field and controller in agreement.

There are two separate causes here, and both sit where the grapheme limit meets text it should not touch. One is in `AiChatInput::enforceLimit`, which decides what survives when a text is too long. The other is the order of steps in the composer's `refresh`, which sets the limit before it has loaded the text that the limit is meant for. I want to fix them together, because in both the user loses text through the limit.

In `enforceLimit`, a text over the limit has two outcomes. If `m_accepted` has exactly `*m_limit` graphemes, the field goes back to `m_accepted`. Otherwise the whole new text goes through `clipToGraphemes`, which keeps its first graphemes. The second outcome is right only when the insertion happened at the end. The comment above the method already says that cutting the tail would let a letter typed in the middle push out the last one, yet a paste into the middle of a field that is not quite full does exactly that.

Take a limit of 5, the accepted text "abc" and the cursor after "a". Pasting "wxyz" gives "awxyzbc", which has seven graphemes. `m_accepted` has three, so the present code clips the whole text to "awxyz", and "b" and "c" are gone. The cursor is also wrong: it stands at 5 after the paste, two units are dropped, and it lands at 3, inside the pasted piece. What I want is "awxbc" with the cursor at 3, right after the last pasted letter that fits.

The full field has the opposite fault. With "abcde" accepted, suppose the user selects "bcd" and pastes "wxyz". The result "awxyze" has six graphemes, and because `m_accepted` is at the limit, the field returns to "abcde" as if nothing had been pasted. The selection made room for three graphemes, so the sensible result is "awxye". Typing a letter into a full field without a selection must still change nothing.

Both cases follow from one rule: what was there before and was not replaced stays, and the inserted part takes the space that is left. To apply it I need to know which part was inserted. Comparing `m_accepted` with the new text gives that: the shared start and the shared end are old, and whatever lies between them in the new text is the insertion. I put this in a free function, `clipInsertion`, in the anonymous namespace, because it needs only the two texts, the cursor position and the limit, and so the class declaration stays as it is.

A plain comparison of start and end is ambiguous when the pasted text repeats the old one. The cursor settles it, since it stands at the end of the insertion after typing or pasting. So I match the shared end first and let it reach back no further than the cursor, and then match the shared start in what remains. With "ab" accepted, a limit of 3 and "abX" pasted at the very beginning, the text is "abXab" and the cursor is at 3. The shared end is "ab" and the insertion "abX" is cut to "a", which gives "aab". Matching the start first would take the pasted "ab" for the old text and keep "abX".

The alternative of catching the paste before it reaches the document, by overriding the editor's insertion hook, is less attractive. It would need a new declaration in the class, and it would miss typed text and input methods, which also reach `enforceLimit` through `textChanged`. Working after the fact covers all of these in the place that already does the job.

The comparison runs over UTF-16 units while the limit counts graphemes, so a shared start or end can stop in the middle of a cluster. Two emoji may share their high surrogate, for example, and replacing one with the other would then split a pair. I move both borders outwards to grapheme boundaries of the new text with `QTextBoundaryFinder`, which is part of Qt and needs only its include. The clipping then works on whole clusters.

The room for the insertion is the limit minus the graphemes of the old parts joined together. If the room is zero, the function returns the accepted text, which keeps today's result for a full field: "x" typed after "ab" in "abcde" still gives "abcde" with the cursor at 2. Joining pieces can occasionally form different clusters than the pieces had on their own, so I count the joined result and give up one more grapheme if it is still too long. Normally the first attempt fits.

One case has no insertion at all: `setGraphemeLimit` takes the present text as accepted and then enforces the limit, so the accepted text may itself be too long. There the only reasonable cut is at the tail, as now, and `clipInsertion` starts with that check. The cursor arithmetic in `enforceLimit` can stay as it is. It keeps the cursor's distance from the end of the text, and once the text after the insertion is preserved, that distance is exactly right.

The second cause is in `refresh`. It calls `setGraphemeLimit` first and compares the field with `state.chatInput()` only afterwards. After a mode change the field still shows the previous mode's text at that moment. Suppose the new mode has a limit of 5 and the draft "abc", and the field still shows "uvwxyz" from a mode without a limit. The call cuts the field to "uvwxy" and `textChanged` fires. The composer's handler finds that this differs from "abc" and passes "uvwxy" to `setChatInput`, so the draft of the new mode is overwritten by a piece of another one. Loading the state's text first and setting the limit afterwards removes this: "abc" is loaded with signals blocked, and the limit finds nothing to cut.

The same block has a quieter fault. After loading, it sets the limit again while the `QSignalBlocker` is still alive, so a loaded text that is too long is cut without anyone hearing of it. With "abcdefg" in the state and a limit of 5, the field shows "abcde" while the controller keeps seven letters. Since the two differ, every later `refresh` loads the text again and moves the cursor to the end. Once the limit is set after the blocker has gone out of scope, the cut emits `textChanged` and the handler reports "abcde".

That report probably makes the controller emit `changed` and so runs `refresh` again inside the first one. The same nesting is likely when a user pastes too much today, and it ends by itself: the inner run finds equal texts and does not load, and its own call to `enforceLimit` returns at once because `m_enforcing` is set. A caller would notice that an over-long draft is now shortened in the controller's state as well as on screen. I consider that right, because the user should send what the field shows.

Tests should pin down "awxbc" with the cursor at 3 for the paste in the middle, "awxye" for the replaced selection, and an unchanged "abcde" for a letter typed into a full field. A paste at the end, "defg" after "abc", should still give "abcde". An emoji replaced by two others in a full field should keep the first of them whole. For the composer, one test should switch from a long text without a limit to a limited mode and check that its draft survives. Another should put an over-long text into the state and check that field and state hold the same cut text.

@@ -3,8 +3,9 @@
  * chips, errors, voice controls and the send button. State comes down from the controllers, whose
  * changed signals run refresh, which sets the children anew from the current state. Typed text
  * goes up through setChatInput. Both directions compare the texts first, which is what ends the
- * loop between them. The constructor must build all the children before its closing refresh,
- * because refresh uses them without checking, apart from the hold button.
+ * loop between them. On the way down the text is loaded before its limit is set, so a limit never
+ * cuts the text of another mode. The constructor must build all the children before its closing
+ * refresh, because refresh uses them without checking, apart from the hold button.
  */
 #include "app/widgets/ai_hub/ai_hub_composer.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +97,53 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the field keeps of a text that went over the limit. What `text` shares with `accepted` at
+// its start and at its end was there before and stays; the part between them is the insertion, and
+// it gets the room that is left. With a limit of 5 and "abc" accepted, pasting "wxyz" after the "a"
+// gives "awxyzbc", of which "awxbc" is kept.
+QString clipInsertion(const QString &accepted, const QString &text, int cursor, int limit)
+{
+    // The accepted text is too long itself when a limit has just been set or lowered. Nothing was
+    // inserted then, so the text loses its tail.
+    if (AiHubController::graphemeCount(accepted) > limit)
+        return AiHubController::clipToGraphemes(text, limit);
+
+    // The cursor stands at the end of what was typed or pasted, so the shared end does not reach
+    // back past it. This tells the old text from a paste that repeats it.
+    const qsizetype shorter = std::min(accepted.size(), text.size());
+    const qsizetype mostTail = std::min(shorter, text.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < mostTail && accepted[accepted.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && accepted[start] == text[start])
+        ++start;
+    qsizetype end = text.size() - tail;
+
+    // The comparison goes by UTF-16 units and may stop inside a grapheme, as two emoji can share
+    // their first unit. Both borders move outwards to the nearest grapheme boundary.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(start);
+    if (!boundaries.isAtBoundary())
+        start = boundaries.toPreviousBoundary();
+    boundaries.setPosition(end);
+    if (!boundaries.isAtBoundary())
+        end = boundaries.toNextBoundary();
+
+    const QString before = text.first(start);
+    const QString inserted = text.sliced(start, end - start);
+    const QString after = text.sliced(end);
+    // The first pass nearly always fits. Joined pieces can form other graphemes than they had
+    // apart, though, so the result is counted and the insertion shortened further if need be.
+    for (int room = limit - AiHubController::graphemeCount(before + after); room > 0; --room) {
+        const QString kept = before + AiHubController::clipToGraphemes(inserted, room) + after;
+        if (AiHubController::graphemeCount(kept) <= limit)
+            return kept;
+    }
+    // No room at all: a full field takes nothing more.
+    return accepted;
 }
 
 } // namespace
@@ -134,7 +183,8 @@
 
 // Takes the present text as the accepted one, then cuts it if it is already too long. An empty
 // limit lifts the restriction. The composer calls this on each refresh, so repeating it with the
-// same limit has to leave a fitting text alone.
+// same limit has to leave a fitting text alone. A cut emits textChanged like typing does, so the
+// field must already hold the text that the limit is meant for.
 void AiChatInput::setGraphemeLimit(std::optional<int> limit)
 {
     m_limit = limit;
@@ -144,8 +194,9 @@
 
 // Runs after each edit and either remembers the text as accepted or puts a shorter one back. With
 // a limit of 5 and "abc" accepted, pasting "defg" at the end gives "abcdefg", which is cut to
-// "abcde". With "abcde" accepted the field is full, so any longer text is replaced by "abcde"
-// itself; cutting the tail instead would let a letter typed in the middle push out the last one.
+// "abcde". With "abcde" accepted the field is full, so a letter typed anywhere in it is dropped
+// again. Replacing its "bcd" with "wxyz" frees three places and gives "awxye". The cut falls on
+// what was inserted, so an insertion in the middle does not push out the end of the text.
 void AiChatInput::enforceLimit()
 {
     if (m_enforcing)
@@ -155,14 +206,12 @@
         m_accepted = text;
         return;
     }
-    // Over the limit: a full field takes nothing more; a longer paste is cut at the limit.
-    const QString kept = AiHubController::graphemeCount(m_accepted) == *m_limit
-        ? m_accepted
-        : AiHubController::clipToGraphemes(text, *m_limit);
-    // Moves the cursor back by what was dropped. Typing "x" after "ab" in a full "abcde" leaves
-    // the cursor at 3 in a text one unit longer, so it returns to 2. Sizes and positions count
-    // UTF-16 units, while the limit counts graphemes. The upper bound here and the zero below keep
-    // the position inside the kept text.
+    const QString kept = clipInsertion(m_accepted, text, textCursor().position(), *m_limit);
+    // Moves the cursor back by what was dropped, which keeps its distance from the end of the text.
+    // Typing "x" after "ab" in a full "abcde" leaves the cursor at 3 in a text one unit longer, so
+    // it returns to 2. After a paste that was cut, it stands behind the last pasted character that
+    // fitted. Sizes and positions count UTF-16 units, while the limit counts graphemes. The upper
+    // bound here and the zero below keep the position inside the kept text.
     const int position = std::min<int>(textCursor().position() - int(text.size() - kept.size()), int(kept.size()));
     // setPlainText emits textChanged again, which would re-enter this method; the flag makes the
     // inner call return at once.
@@ -304,8 +353,9 @@
             send();
     };
     // Connected after the input's own handlers, so the text read here has already been cut to the
-    // limit. The comparison avoids reporting a text the state already holds. The send face is
-    // refreshed either way, because its counter and enabled state depend on what is typed.
+    // limit. A text from the state that refresh had to cut is reported here too, so the state holds
+    // what the field shows. The comparison avoids reporting a text the state already holds. The
+    // send face is refreshed either way, because its counter and enabled state depend on the text.
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         if (m_input->toPlainText() != m_controller.state().chatInput())
             m_controller.setChatInput(m_input->toPlainText());
@@ -603,19 +653,20 @@
     // showing too.
     m_prepareModel->setVisible(voice && voice->modelInstallFailed());
 
-    // The input follows the mode's text; the limit holds in the article and translate modes.
-    m_input->setGraphemeLimit(m_controller.textMaxCharacters());
-    // While the user types, both texts are equal and the cursor is left alone. A real difference,
-    // such as after a mode change, loads the state's text with signals blocked, so that it is not
-    // reported back as typing.
+    // The input follows the mode's text. While the user types, both texts are equal and the cursor
+    // is left alone. A real difference, such as after a mode change, loads the state's text with
+    // signals blocked, so that it is not reported back as typing.
     if (m_input->toPlainText() != state.chatInput()) {
         const QSignalBlocker block(m_input);
         m_input->setPlainText(state.chatInput());
         m_input->moveCursor(QTextCursor::End);
-        // The blocked signal also kept enforceLimit from running, so the limit is set again to
-        // make the loaded text the accepted one.
-        m_input->setGraphemeLimit(m_controller.textMaxCharacters());
-    }
+    }
+    // The limit holds in the article and translate modes. It is set after the text is loaded: after
+    // a mode change the field still held the other mode's text, and cutting that would report it as
+    // the new mode's input. It also makes the loaded text the accepted one, which the blocked
+    // signal did not do. Signals are on again here, so if the state's own text is too long, the cut
+    // reaches the state through the textChanged handler.
+    m_input->setGraphemeLimit(m_controller.textMaxCharacters());
     m_input->setPlaceholderText(ZazeTextTransformer::transform(this, m_controller.chatHint()));
     // Typing is shut off while a recording is prepared or running, but stays possible during
     // transcription.
